The tap search tests say little about the word buffer while a word is being edited. Backspace inside a word is followed for a single letter, and no test types a different letter after it. The recorded letters, their count and their keys are not compared together.

I want tests that take a word back to nothing and type it again, and tests that correct a word's ending. They should also cover a word typed in full after a password field, and keys passed with their matching character or key code. Slips and the refused letter should leave the typed text exact.

The search keeps a typed word in more than one record: the letters in tapTypedLetters, their number in tapTypedLength and a key per letter in tapTypedKeys. A fault in an editing step can leave one of these behind the others. The search would then go on with a word that is partly the old one.

The present checks look at these records separately. After the backspace from "abc", the test compares Typed() with "ab" and the first candidate with "ab", but says nothing about the count or the keys. In the test of the call's key, the letters and tapTypedKeys[1] are compared, but not the count or the first key. After the refused letter, only the count is compared.

The backspace test also stops too early. It types "abc", takes one letter back and ends there. A user who notices a slip usually takes back a letter or more and then types something else. That second half is where a stale key or a stale candidate would show, and the present backspace lines do not reach it.

I want one check that states the whole condition: the letters equal the expected word, the count equals its length, and each stored key is the one that the dictionary manager gives for that letter. As a single helper, ExpectTypedWord, it can follow any tap. Repeating three comparisons at every step would make the tests long, and sooner or later one of the three would be left out.

The fixture would be a natural home for the helper, since Typed() and KeyOf() belong to it. However, only this file needs the check, so I prefer a free function beside FirstThree. It takes the search and the dictionary manager as arguments. Its key lookup is GetKeyKind, which is also what the fixture's KeyOf calls, so the comparison with KeyOf('b') keeps its meaning. A derived fixture is another option, but it would put some tests under a different suite name for no gain.

Inside the helper the length check is an ASSERT, because the loop over the keys makes sense only when the count is right. The letters are compared first with an EXPECT, so a failure still prints the actual text. A SCOPED_TRACE with the expected word tells the steps of a loop apart, which matters because every failure is reported from the same lines in the helper.

The first new test follows "abc" all the way down. Under the present lines, this input gives one backspace with result 1 and the letters "ab", and the test is over. Under the new lines, three backspaces each return 1 and leave "ab", "a" and the empty word, and then the list has no entries. A fourth backspace returns 0, because there is nothing left to take back.

That test runs the sequence twice on the same search, without a reset between the rounds. If the third backspace left something behind, the second "abc" would show it in its letters, count or keys, or in the first candidate. Calling ResetTapSearch between the rounds would hide exactly this fault, so I leave it out and say so in a comment.

The second new test corrects a word. It uses four short words, "cat", "cap", "cup" and "dog", and starts each row with "cat". Taking one letter back and typing "p" must leave the typed word "cap", with "cap" as the first candidate. For the last row, three letters go back and "dog" is typed, so the word is replaced through backspace alone. The present lines have no counterpart to either input.

I expect the spelled word in first place because it is an exact match in the list, while the others would need a correction. I do not require that "cat" is absent after "cap" is typed. The search offers corrections at this speed/accuracy value, so a neighbouring word may rightly appear further down.

For the misspelled words, the top-three check says that the intended word is offered, but not that the buffer still holds what was typed. After "hrllo" the buffer must hold "hrllo" and not "hello", because the correction belongs in the candidate list. One comparison of Typed() with row.typed states that. I compare only the text there, since the keys are covered by the editing tests.

For the refused 33rd letter, the count of 32 could stay right while the letter was still appended to the text. Comparing Typed() with 32 times "w" rules that out. I make no claim about the candidates at that moment, because the deferred commit is still pending on its timer and the lines around it do not say what happens to the list.

The password test ends after one letter in the plain field. That shows the old letters are gone, but not that the search is usable again. Typing "ecret" after the "s" must give the full record of "secret" and put that word first. In the test of the call's key, the lines that I touch use 255 as the key. A caller that knows the key passes it along, so I add 'b' with its own key and the backspace code with the backspace key. The word must go from "a" to "ab" and back to "a".

Only the tests and the opening comment, which names what they cover, have to change. The expectations describe behaviour that the engine probably has already, since each extends a step that a present check makes. What remains to be confirmed is that tapTypedKeys is kept per typed letter for every position, because the present lines read only position 1. The new tests should pin that down first, and if it proves wrong, the failure message names the word and the letter.

@@ -1,6 +1,6 @@
 // The tap search's entry and word buffer: typed words with the common slips on the English data,
-// the refused 33rd letter, backspace, numbers, the apostrophe in English and elsewhere, the
-// passes' windows, a password field and the key of a call.
+// the refused 33rd letter, backspace and the letters typed after it, numbers, the apostrophe in
+// English and elsewhere, the passes' windows, a password field and the key of a call.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     return texts;
 }
 
+// The search records a typed word three times over: its letters, their count and the key of each
+// letter. Every step that edits the word has to keep the three together, so they are compared
+// together here.
+void ExpectTypedWord(ZVCSearchDB& search, ZVDbm& dbm, const std::string& word) {
+    SCOPED_TRACE("typed word \"" + word + "\"");
+    const std::string letters(reinterpret_cast<const char*>(search.tapTypedLetters.GetData()),
+                              size_t(search.tapTypedLetters.GetLength()));
+    EXPECT_EQ(letters, word);
+    // The keys are worth reading only up to a count that is right.
+    ASSERT_EQ(search.tapTypedLength, int(word.size()));
+    for (int i = 0; i < int(word.size()); ++i) {
+        EXPECT_EQ(search.tapTypedKeys[i], dbm.GetKeyKind(uint8_t(word[size_t(i)])))
+            << "letter " << i;
+    }
+}
+
 TEST_F(TapSearchTest, TypedSlipsGiveTheIntendedWordInTheTopThree) {
     UseEnglish();
     // GTEST_SKIP and ASSERT inside UseEnglish return only from that helper, so the test has to
@@ -59,6 +75,8 @@
         // before go back to the machine's pool here.
         host->RecycleWords(&list);
         EXPECT_EQ(Type(row.typed), 1);
+        // The correction is offered in the list; the typed letters keep the slip.
+        EXPECT_EQ(Typed(), row.typed);
         EXPECT_TRUE(Contains(FirstThree(Texts()), row.word)) << ::testing::PrintToString(Texts());
     }
 }
@@ -117,6 +135,7 @@
         // length stays at 32.
         EXPECT_EQ(Tap('w'), 1);
         EXPECT_EQ(S().tapTypedLength, 32);
+        EXPECT_EQ(Typed(), std::string(32, 'w'));
         const std::vector<FakeBridge::BridgeCall> timers = FakeBridge::CallsTo("StartEngineTimer");
         ASSERT_EQ(timers.size(), 1u);
         EXPECT_EQ(timers[0].ints, (std::vector<long long>{ZVOS::kDeferredCommitTimer, 250}));
@@ -150,8 +169,63 @@
     Type("abc");
     // Three letters become two, and the list is searched again for "ab", which then leads it.
     EXPECT_EQ(Tap(0, kBackspaceCode, backspace), 1);
-    EXPECT_EQ(Typed(), "ab");
+    ExpectTypedWord(S(), *dbm, "ab");
     EXPECT_EQ(Texts().front(), "ab");
+}
+
+TEST_F(TapSearchTest, BackspaceTakesAWordBackLetterByLetterAndItCanBeTypedAgain) {
+    UseWords({{"ab", 5}, {"abc", 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    const int backspace = KeyWithCode(kBackspaceCode);
+    ASSERT_NE(backspace, kNoKey);
+    // The second round types on the search as the first one left it, without a reset between
+    // them: anything that backspace leaves behind would show in it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Type("abc"), 1);
+        ExpectTypedWord(S(), *dbm, "abc");
+        ASSERT_GT(list.GetCount(), 0);
+        EXPECT_EQ(Texts().front(), "abc");
+        for (const char* left : {"ab", "a", ""}) {
+            EXPECT_EQ(Tap(0, kBackspaceCode, backspace), 1);
+            ExpectTypedWord(S(), *dbm, left);
+        }
+        EXPECT_EQ(list.GetCount(), 0);
+        // The word is used up, so one more backspace is the caller's.
+        EXPECT_EQ(Tap(0, kBackspaceCode, backspace), 0);
+        ExpectTypedWord(S(), *dbm, "");
+    }
+}
+
+TEST_F(TapSearchTest, LettersTypedAfterBackspaceGiveTheWordTheyNowSpell) {
+    UseWords({{"cat", 5}, {"cap", 4}, {"cup", 4}, {"dog", 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    const int backspace = KeyWithCode(kBackspaceCode);
+    ASSERT_NE(backspace, kNoKey);
+    const struct {
+        const char* name;
+        int takenBack;  // letters of "cat"
+        const char* typedAfter;
+        const char* word;
+    } rows[] = {
+        {"the last letter", 1, "p", "cap"},
+        {"the last two letters", 2, "up", "cup"},
+        {"the whole word", 3, "dog", "dog"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        S().ResetTapSearch();
+        host->RecycleWords(&list);
+        ASSERT_EQ(Type("cat"), 1);
+        for (int i = 0; i < row.takenBack; ++i) {
+            EXPECT_EQ(Tap(0, kBackspaceCode, backspace), 1);
+        }
+        EXPECT_EQ(Type(row.typedAfter), 1);
+        ExpectTypedWord(S(), *dbm, row.word);
+        // Other words may follow as corrections, but the one spelled exactly comes first.
+        ASSERT_GT(list.GetCount(), 0);
+        EXPECT_EQ(Texts().front(), row.word);
+    }
 }
 
 TEST_F(TapSearchTest, ASeparatorAfterDigitsCommitsTheNumber) {
@@ -302,7 +376,12 @@
     EXPECT_EQ(Tap('s'), 1);
     // Only the new letter is present: nothing typed before or during the password field comes
     // back.
-    EXPECT_EQ(Typed(), "s");
+    ExpectTypedWord(S(), *dbm, "s");
+    // The search works as before from here on: the word can be typed to its end and is found.
+    EXPECT_EQ(Type("ecret"), 1);
+    ExpectTypedWord(S(), *dbm, "secret");
+    ASSERT_GT(list.GetCount(), 0);
+    EXPECT_EQ(Texts().front(), "secret");
 }
 
 TEST_F(TapSearchTest, TheKeyOfACallComesFromItsCharacterOrItsKeyCode) {
@@ -317,12 +396,17 @@
     EXPECT_EQ(Typed(), "a");
     // Key 255 with a character: the character's key.
     EXPECT_EQ(S().SearchTap(list, kNoKey, 'b', 0, 0, 0), 1);
-    EXPECT_EQ(Typed(), "ab");
     // The stored key is the one looked up from the character, not the 255 that was passed in.
-    EXPECT_EQ(S().tapTypedKeys[1], KeyOf('b'));
+    ExpectTypedWord(S(), *dbm, "ab");
     // Key 255 with a key code: the code's key.
     EXPECT_EQ(S().SearchTap(list, kNoKey, 0, kBackspaceCode, 0, 0), 1);
-    EXPECT_EQ(Typed(), "a");
+    ExpectTypedWord(S(), *dbm, "a");
+    // A key given together with its own character, then one with its own key code: both calls
+    // are taken, with the same outcome as for key 255.
+    EXPECT_EQ(S().SearchTap(list, KeyOf('b'), 'b', 0, 0, 0), 1);
+    ExpectTypedWord(S(), *dbm, "ab");
+    EXPECT_EQ(S().SearchTap(list, backspace, 0, kBackspaceCode, 0, 0), 1);
+    ExpectTypedWord(S(), *dbm, "a");
     // Neither a character nor a key code.
     EXPECT_EQ(S().SearchTap(list, KeyOf('b'), 0, 0, 0, 0), 0);
     // The keyboard does have a backspace key, so the mismatch above was between two real keys.
